When the device wakes from sleep, the split-tunnel domains are not looked up again. If the network path did not change meanwhile, the tunnel can keep excluding addresses that those domains no longer use until the next periodic refresh. A wake-up should lead to a prompt lookup of the split domains, as a network change already does. Setups without split domains should see no difference.

Today `qv_core_wake` does one thing: it sends `Job::Wake` to the connection owner. The split routes get no attention there. In contrast, `network_changed` checks `split_has_domains()` and calls `wake_split()` before it sends its `Job::Network`. The refresher behind `wake_split()` otherwise works on a 300-second interval while a tunnel is applied. A sleep can last for hours, and I expect that the refresher makes no progress during it, so its routes can be far older than that interval when the device wakes. If the device returns to the same Wi-Fi, the host probably reports no new path, and then nothing prompts an early lookup.

I move the check and the `wake_split()` call out of `network_changed` into a small helper, `wake_split_refresher`, and call it from both events. The alternative is to let the owner do this when it handles `Job::Wake`. However, this layer already starts the lookup for network changes directly on the host object, and doing the same for wake-ups keeps the two events alike. It also means that a full job queue cannot suppress the lookup. I do not resolve anything in the export itself, because `wake_split()` only signals the refresher and the system's call should return quickly.

The order on wake-up matters a little. `device_woke` sends `Job::Wake` first and signals the refresher second. If the second step ever throws, `guarded` logs the failure, but the owner's job has already been offered. In `network_changed` I keep the present order, with the refresher signalled before `Job::Network` is sent, since nothing here calls for changing it.

Take split rules that name one domain and a call to `qv_core_wake`. At present the owner is offered one `Job::Wake`, and the refresher is not signalled. With the new code the owner is offered the same single job, and `wake_split()` is called once. With rules that name no domain, `split_has_domains()` is false, so the helper returns and only `Job::Wake` goes out, as now. For the path `{"satisfied":true,"interface":"wifi","secure":false}` the result is the same before and after: the refresher is signalled if there are domains, and then `Job::Network` goes out with interface 0 and kind `OpenWifi`.

Without a running core, the helper finds no handle and returns silently, so for both events `send` remains the one place that reports the missing core. The network may not be up yet right after a wake-up, in which case the lookup can fail; a later path change signals the refresher again. If a wake-up and a path change arrive together, the host remembers at most one pending signal, so lookups do not pile up. A test should set split rules with a domain, call `qv_core_wake`, and expect a lookup without waiting for the interval. A second case without domains should expect no lookup, and both should check that the owner still receives its `Job::Wake`.

@@ -89,6 +89,15 @@
   handle->host->set_stopping(false);
 }
 
+// Has the split domains resolved again now instead of at the refresher's next turn. Only signals
+// the refresher, so the caller does not wait for the lookups. Does nothing while the core is not
+// running or while the split rules name no domain.
+void wake_split_refresher() {
+  auto handle = core();
+  if (!handle || !handle->host->split_has_domains()) return;
+  handle->host->wake_split();
+}
+
 void network_changed(const char* path_json) {
   auto text = host::string(path_json);
   if (!text) return;
@@ -98,10 +107,17 @@
     return;
   }
   // The split domains may resolve differently on the new network.
-  if (auto handle = core(); handle && handle->host->split_has_domains()) {
-    handle->host->wake_split();
-  }
+  wake_split_refresher();
   send(Job{Job::Network{0, network_kind(*path)}});
+}
+
+// The owner's job is sent first, so a fault while signalling the refresher cannot cost the owner
+// its wake-up.
+void device_woke() {
+  send(Job{Job::Wake{}});
+  // The split routes may have gone stale during the sleep, and the network path need not change
+  // when the device wakes, so network_changed may not be called.
+  wake_split_refresher();
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
 }
 
 void qv_core_wake(void) {
-  guarded("qv_core_wake", [] { send(Job{Job::Wake{}}); });
+  guarded("qv_core_wake", [] { device_woke(); });
 }
 
 }  // extern "C"
